The host is told that something changed every time the compositor completes a window's description, even if the description says nothing new. A program that keeps rewriting its title, such as a player showing elapsed time, makes the host look at the windows again each time for no reason. The host should be told only when a completed description changes the window's activated, full-screen or minimized state, or the set of outputs it is on. A new window counts once its description gives it any of these. A closing window must still always be told, and what `States` returns must stay the same.

The `done` entry of the handle listener copies `pending` into `state` and `pendingOutputs` into `outputs`, and then calls `changed` whenever the host has set it. It never asks whether the copy altered anything. The rest of the program therefore hears about every completed description, whether or not the description carries news.

That matters because most of what a description can contain is ignored here. The title and app_id entries have empty bodies, and so does the parent entry. The protocol still closes such an update with `done`, so a title that changes once a second produces one `changed` call a second, with the same flags and outputs as before. The host answers by calling `States`, which builds a fresh vector and maps each output through `idOf`. It probably also re-evaluates its busy rule afterwards.

Take a window whose applied description is `activated` true, `fullScreen` true, `minimized` false, on one output A. The compositor sends a new title and then `done`. Under the present lines `state` and `outputs` are overwritten with equal values and `changed` runs once. Under the new lines the comparison finds equal flags and the same single output, so `changed` does not run. If the next state event carries only activated, `fullScreen` goes from true to false, the descriptions differ, and `changed` runs once, as it does today.

The right place for the decision is `done`, because it is the only moment when both descriptions are at hand: the old one in `state` and `outputs`, the new one in `pending` and `pendingOutputs`. The comparison has to come before the copy, since afterwards the two are equal by construction. I put both steps into one function, `Apply`, which returns whether the description differed, so that nobody can later swap their order by accident in the listener.

The obvious alternative is a dirty flag, set by the state and output entries and cleared at `done`. It would need a new member in `Handle`, which is declared in the header, and it would also be less exact. A compositor may repeat the same state array, or report minimized and take it back before `done`, and a flag would count both as changes. Comparing the end results handles these cases without extra bookkeeping.

Another option is to filter in the host by comparing the previous `States` result with the new one. That would still pay for building the vector on every title, and it would move knowledge about descriptions out of the class that gathers them. I also do not want to go further and report only windows that could make the user busy. That rule belongs to `UserBusy`, and this class should only say that its data changed.

`ToplevelState` carries an `outputs` vector of its own, but a `Handle` leaves it unused and keeps its outputs as proxies in separate lists. A comparison of whole `ToplevelState` objects would therefore look complete while missing every move between outputs. I compare the three flags in `SameFlags` and the proxy lists in `SameOutputs`, and the comment on `SameFlags` says why `outputs` is left out.

The output lists need a comparison that ignores order. Suppose `outputs` is A, B, and within one description the window leaves A and enters it again. The leave entry erases A and the enter entry appends it, so `pendingOutputs` becomes B, A. Today this calls `changed`. Comparing the vectors with `==` would still do so, although the window is on the same two outputs. `std::is_permutation` treats the lists as equal, and `<algorithm>` is already used for `std::find` and `std::remove`. The lists hold only a few entries, so its quadratic worst case is of no concern.

Duplicates do not disturb this, because the enter entry appends an output only if it is absent. An output entered twice stays in the list once, so the repeated enter does not make the description differ. That check now serves two purposes, and I extend its comment accordingly.

`Apply` copies the pending description even when the comparison finds no difference. In the A, B example, `outputs` becomes B, A just as it does now, so `States` keeps returning the same values in the same order. Skipping the copy would save almost nothing and would quietly change that order. The only change a caller can notice is how often `changed` runs.

A new `Handle` starts with all three flags false and both output lists empty, and the manager's listener puts it in `handles_` as soon as it is announced. Its first `done` therefore counts as a difference once the description sets a flag or names an output, which an ordinary window on screen does. If the first description has neither, `changed` stays silent, and `States` returns the same entry before and after that `done`. `UserBusy` looks for an activated full-screen window, so an entry like that cannot affect its answer.

`OutputGone` deserves some care. It erases the output from both `outputs` and `pendingOutputs`, so a later `done` for that window no longer differs on account of the lost output. Today such a `done` would still call `changed`. The connection calls `OutputGone` itself when it drops an output, and it probably informs the host of that separately, but this should be checked before merging. Calling `changed` from `OutputGone` would run the host in the middle of the connection's own clean-up, so I leave that to the caller and say so in the comment.

`Closed` keeps its unconditional call. A closing window removes an entry from `States`, which is a change no matter how plain its last description was. The header describes `changed` as told when a description was completed or a window closed. Those remain the only moments when it runs, though a completed description now has to differ as well. The wording there could be tightened separately.

A test should drive the listener with a counting `changed`. It should pin down that a title followed by `done` adds no call, that repeating the same state array adds none, and that leaving and re-entering an output adds none. Each of the three flags flipping, an output entered and an output left should each add exactly one call at their `done`, and closing a window should always add one. It should also check that `States` gives the new values inside the callback, because `Apply` has finished copying before `changed` runs.

@@ -1,5 +1,6 @@
 // The other programs' windows: the foreign-toplevel manager's handles, their descriptions
-// gathered and applied at `done`.
+// gathered and applied at `done`. The host is told of a description only where it differs from the
+// one before it: a program that keeps changing its title does not keep the host busy.
 #include "platform/wayland/wl_toplevels.h"
 
 #include <algorithm>
@@ -11,18 +12,50 @@
 struct ToplevelListeners {
   static const zwlr_foreign_toplevel_manager_v1_listener manager;
   static const zwlr_foreign_toplevel_handle_v1_listener handle;
+
+  // Whether two states have the same flags. ToplevelState::outputs is left out: a Handle keeps its
+  // outputs as proxies in lists of its own, which SameOutputs compares.
+  static bool SameFlags(const ToplevelState& a, const ToplevelState& b);
+  // Whether two lists hold the same outputs, in whatever order.
+  static bool SameOutputs(const std::vector<const wl_output*>& a,
+                          const std::vector<const wl_output*>& b);
+  // Makes the pending description the one States reads; true if it differs from the one before.
+  static bool Apply(Toplevels::Handle& h);
 };
+
+bool ToplevelListeners::SameFlags(const ToplevelState& a, const ToplevelState& b) {
+  return a.activated == b.activated && a.fullScreen == b.fullScreen && a.minimized == b.minimized;
+}
+
+bool ToplevelListeners::SameOutputs(const std::vector<const wl_output*>& a,
+                                    const std::vector<const wl_output*>& b) {
+  // The order is only that of the enter events: an output left and entered again within one
+  // description moves to the back, and the window is still where it was.
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool ToplevelListeners::Apply(Toplevels::Handle& h) {
+  // Compared before the copy, which makes the two equal.
+  const bool differs =
+      !SameFlags(h.pending, h.state) || !SameOutputs(h.pendingOutputs, h.outputs);
+  // Copied in any case, so States gives the outputs in the order last described.
+  h.state = h.pending;
+  h.outputs = h.pendingOutputs;
+  return differs;
+}
 
 // The entries follow the protocol's event order (title, app_id, output enter, output leave, state,
 // done, closed, parent); the events before `done` write only the pending fields, and `done` copies
 // them into the ones States reads.
 const zwlr_foreign_toplevel_handle_v1_listener ToplevelListeners::handle = {
-    // title, app_id: not needed
+    // title, app_id: not needed; the `done` that follows a new one finds nothing different and
+    // the host is not told
     [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
     [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {},
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
       auto& o = static_cast<Toplevels::Handle*>(data)->pendingOutputs;
-      // An output entered twice is kept once, so a single leave removes it fully.
+      // An output entered twice is kept once, so a single leave removes it fully and the repeated
+      // enter does not make the description differ from the one before.
       if (std::find(o.begin(), o.end(), output) == o.end()) o.push_back(output);
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
@@ -47,16 +80,18 @@
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
       auto* h = static_cast<Toplevels::Handle*>(data);
       // Only here does a description become visible, so States never sees one half applied.
-      h->state = h->pending;
-      h->outputs = h->pendingOutputs;
-      if (h->owner->changed) h->owner->changed();
+      const bool differs = ToplevelListeners::Apply(*h);
+      // A `done` also ends updates that hold nothing States reads, or that end where they began;
+      // the host has no reason to look at the windows again for those.
+      if (differs && h->owner->changed) h->owner->changed();
     },
     [](void* data, zwlr_foreign_toplevel_handle_v1*) {
       auto* h = static_cast<Toplevels::Handle*>(data);
       // Closed destroys the proxy and frees this Handle; `h` must not be touched afterwards.
       h->owner->Closed(h);
     },
-    // parent (version 3): a dialog's window; its own state counts as any other's
+    // parent (version 3): a dialog's window; its own state counts as any other's, and a new
+    // parent alone is no difference to tell the host of
     [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}};
 
 const zwlr_foreign_toplevel_manager_v1_listener ToplevelListeners::manager = {
@@ -111,7 +146,9 @@
 void Toplevels::OutputGone(const wl_output* output) {
   for (auto& h : handles_) {
     // Both lists are cleaned, so a description still pending cannot bring the gone output back at
-    // its `done`.
+    // its `done`. That `done` then does not differ on account of the gone output, and `changed` is
+    // not told here either: the caller knows that the output went, and looking at the windows
+    // again is its decision.
     for (auto* list : {&h->outputs, &h->pendingOutputs})
       list->erase(std::remove(list->begin(), list->end(), output), list->end());
   }
@@ -120,7 +157,8 @@
 void Toplevels::Closed(Handle* h) {
   zwlr_foreign_toplevel_handle_v1_destroy(h->handle);
   // Erasing the unique_ptr frees the Handle; `changed` runs after the removal, so a host reading
-  // States then no longer sees the window.
+  // States then no longer sees the window. A closing is told whatever the last description said,
+  // since States loses an entry by it.
   handles_.erase(
       std::find_if(handles_.begin(), handles_.end(), [&](const auto& p) { return p.get() == h; }));
   if (changed) changed();
